Decoded float or double sound can hold damaged samples: NaN, infinity, or a double too large for a float. ConvertSamples passes these into the float planes as NaN or infinity, and for 16-bit output it rounds them with an unspecified result, which can be a full-scale click. Please conceal such samples, filling each gap smoothly from the usable samples around it in the same channel of the frame, or with silence if the channel has none. Very loud but usable samples should reach the 16-bit limit of their own sign. Ordinary sound must convert exactly as it does today.

The conversion reads each sample into a double and writes it straight out, either as a float or as a 16-bit integer. Nothing between the read and the write asks whether the value is a usable number. Integer input always is, but float and double input can carry any bit pattern, so a damaged file or a faulty decoder step can deliver NaN or infinity.

The two outputs go wrong in different ways. For float planes, `static_cast<float>(value)` keeps a NaN or an infinity, and a double such as 1e300 does not fit in a float at all. These planes go on to an encoder, and FFmpeg's AAC encoder probably refuses such input, which would let one bad sample stop a whole run; that still has to be checked. For 16-bit output, `std::lround` runs before `std::clamp`, and its result is unspecified when the argument is NaN, infinite or beyond the range of `long`. On common 64-bit machines it probably returns the most negative `long`, which the clamp then turns into -32768, even for positive infinity.

The simplest remedy would be to write zero for each bad sample as it is read. That makes the stream valid, but in the middle of a loud passage a drop to zero is itself a click. Repeating the previous sample is gentler, yet it leaves a step where the sound resumes. A straight line between the usable samples on both sides avoids both jumps and costs little more. It does need the sample after the gap, so I read one channel completely into a buffer of doubles, repair it there, and then write it out. One buffer allocated before the channel loop serves all the channels.

The test for a usable sample is a single comparison: its absolute value must be at most the largest float. NaN fails every such comparison, infinity is larger, and so is a double that would not fit in a float. I prefer this to `std::isfinite` on the double, because that would accept 1e300 and leave the float output with a value it cannot represent. Finite float input always passes, so loud float sound beyond 1 still goes through unclamped.

Take a float channel holding 0.25, NaN, 0.75. Today the float output is 0.25, NaN, 0.75, and the 16-bit output is 8192, an unspecified value, 24576. With the gap bridged, the middle sample becomes 0.5, so the float output is 0.25, 0.5, 0.75 and the 16-bit output is 8192, 16384, 24576. A longer gap works the same way: two bad samples between 0 and 0.75 become 0.25 and 0.5.

The ends need their own rule. A gap at the start has no sample before it, so it repeats the first usable one, and a gap at the end repeats the last usable one. A channel with no usable sample becomes silent. Each call works only on the samples it is given, and the sound track code converts one decoded frame at a time, so a gap at a frame's edge takes its level from that frame alone. Carrying state from one frame to the next would need a different interface, which this does not justify.

Large finite samples remain a problem for 16-bit output even after the repair. A float sample of 1e20 is usable, but multiplied by 32768 it exceeds what `lround` can return. Clamping the double first and rounding afterwards gives 32767 for it. Ordinary values do not change: 32767.3 gives 32767 in either order, 1.0 still gives 32767, and -1.0 still gives -32768.

A test should cover gaps at the start, in the middle and at the end, a channel made only of NaN, and both infinities, for both outputs. It should include 1e300 in double input and 1e20 with both signs for 16-bit output. A stereo case with one damaged channel should show that the other is untouched. Undamaged input, including float samples beyond 1, should give the same bytes as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -52,6 +53,35 @@
     }
 }
 
+// Whether a sample is one an encoder can take. NaN, infinity and doubles too large for a float, as
+// damaged sound can hold, are not; NaN fails every comparison, so it fails this one too.
+bool usable(double value)
+{
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// Replaces each run of unusable samples in one channel with a straight line between the usable
+// samples on both sides: 0.25, NaN, 0.75 becomes 0.25, 0.5, 0.75. A run at the start or the end
+// repeats the usable sample next to it, and a channel without any becomes silent.
+void bridgeUnusable(std::vector<double> &values)
+{
+    const std::size_t count = values.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (usable(values[i]))
+            continue;
+        std::size_t end = i + 1;
+        while (end < count && !usable(values[end]))
+            ++end;
+        const double last = i > 0 ? values[i - 1] : 0.0;
+        const double after = end < count ? values[end] : last;
+        const double before = i > 0 ? last : after;
+        const double step = (after - before) / static_cast<double>(end - i + 1);
+        for (std::size_t n = i; n < end; ++n)
+            values[n] = before + step * static_cast<double>(n - i + 1);
+        i = end; // usable, or past the last sample
+    }
+}
+
 } // namespace
 
 AVSampleFormat SampleFormatOf(EncoderSamples samples)
@@ -72,6 +102,8 @@
     planes.assign(toFloat ? static_cast<std::size_t>(channels) : 1,
                   std::vector<std::uint8_t>(toFloat ? samples * sizeof(float)
                                                     : samples * static_cast<std::size_t>(channels) * 2));
+    // One channel at a time, since bridging a gap takes the samples on both sides of it.
+    std::vector<double> values(samples);
     for (int c = 0; c < channels; ++c) {
         for (std::size_t i = 0; i < samples; ++i) {
             // Planar input reads plane c at i times the sample size. Interleaved input reads plane
@@ -81,16 +113,21 @@
                 from.planar ? frame.extended_data[c] + i * static_cast<std::size_t>(from.bytes)
                             : frame.extended_data[0] + (i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)) *
                                                            static_cast<std::size_t>(from.bytes);
-            const double value = readSample(at, from.packed);
+            values[i] = readSample(at, from.packed);
+        }
+        bridgeUnusable(values);
+        for (std::size_t i = 0; i < samples; ++i) {
+            const double value = values[i];
             if (toFloat) {
-                // Float output is not clamped: float or double input beyond -1 to 1 passes through
-                // as it is.
+                // Float output is not clamped: usable float or double input beyond -1 to 1 passes
+                // through as it is.
                 const auto sample = static_cast<float>(value);
                 std::memcpy(planes[static_cast<std::size_t>(c)].data() + i * sizeof sample, &sample, sizeof sample);
             } else {
-                // Rounded, then held to the 16-bit range: 1.0 gives 32768, which is clamped to
-                // 32767, while -1.0 gives -32768.
-                const auto sample = static_cast<std::int16_t>(std::clamp(std::lround(value * 32768.0), -32768L, 32767L));
+                // Held to the 16-bit range, then rounded: 1.0 gives 32768, which is clamped to
+                // 32767, while -1.0 gives -32768. Clamping first keeps huge samples within what
+                // lround can return.
+                const auto sample = static_cast<std::int16_t>(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
                 std::memcpy(planes[0].data() + (i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)) * 2,
                             &sample, sizeof sample);
             }
